The comparison of our code page 1251 conversion with the system's converter reaches ill-formed UTF-8 only through random strings drawn from a chosen set of bytes, so a wrong rule for some lead byte can slip through. Please check ill-formed input systematically: every string of one or two bytes, three- and four-byte strings at the borders of well-formed sequences, and a text damaged at each byte. A failure should also name the bytes at fault, with a count of differing inputs per system comparison, and long texts should not be dumped whole into the log.

The system comparison is meant to expose a fault in the table's rule for ill-formed UTF-8, and the opening comment says so. The checks approach that rule from two sides: single characters, which are all well-formed, and random strings, which may be ill-formed. The random strings are therefore the only ill-formed input in the comparison, and they are drawn from `kBytes`, a chosen set described as mostly the bytes that build or break multi-byte characters.

A chosen set with a fixed seed is good at mixing sequences but gives no guarantee about any particular one. Whether a given lead byte ever meets a given second byte depends on the choice of the set and on the draw. The rule itself is decided almost entirely by those two bytes: which lead bytes exist, and which second bytes each of them allows. That space is small enough to walk completely, so I want to walk it and keep the random strings for longer mixtures.

All one-byte strings and all two-byte strings come to 256 plus 65536 inputs. This covers each lead byte cut short by the end of the text, each lead byte followed by a byte that cannot continue it, and each pair that is the start of a longer character. For example, E4 B8 is the start of a three-byte character and should give the single byte 3F. E4 61 should give 3F 61, because the letter after the broken character must survive.

Three and four bytes cannot be enumerated in full at a reasonable cost, and they need not be. After the lead byte, what matters is which side of a range border a byte falls on. The borders are 0x80 and 0xC0 for any continuation byte, and 0x90 and 0xA0 for the lead bytes that narrow their second byte. Taking the byte on each side of those four borders gives eight values. With each lead from 0x80 to 0xFF, eight seconds and eight thirds there are 8192 three-byte strings, and eight fourth bytes for each bring the total to 73728.

The third systematic case starts from a good text instead of from a lead byte. I take a 16-byte text that mixes characters of two, three and four bytes. I cut it short at each position, leave out each byte in turn, and put each of the 256 values in each place. This pins down recovery: after the damage, the conversion has to pick up the following characters exactly where iconv does. The short strings barely show that, because little or nothing follows the damaged part.

For the expectation I keep the existing `SystemConverter` and do not write expected outputs by hand. A handwritten list would repeat my own understanding of the rule, and the opening comment explicitly wants the length behind each "?" to come from iconv alone. The header promises the same rule for the table: a byte that cannot start a character, or the longest start of one that is cut short, becomes one "?". The new cases should therefore hold for the program as it stands.

Walking so many distinct sequences makes one weakness in `Completes` matter. Its loop runs `second` from 0x80 to 0xBF, but `second` is appended only when the start is a single byte. For a start of two or three bytes, each pass builds the same `bytes` and asks iconv the same question again. When the answer is no, as for E4 61, the loop makes 64 identical passes before it gives up. The answers are remembered per start, so the random test hides the cost, but the systematic tests bring in tens of thousands of new starts.

The repair is to let the upper bound depend on the start: 0xBF for a single byte and 0x80 otherwise. A longer start then gets one pass, and because the other 63 passes were identical to it, the result cannot change. I prefer this to splitting the function into two branches, since the body stays the same for both kinds of start. The comment above it should say that a start which has its second byte is tried once.

Failure output is the other half of the job. A random mismatch today prints the two converted strings and a round number, but not the input, so someone has to replay the generator to learn which bytes were at fault. With hundreds of thousands of comparisons in total, that would be unworkable. Suppose the table turned E4 61 into 3F 3F 61. The random test would show that output beside the expected one and say only which round it was. The new message reads "input [E4 61]: from byte 1: [3F 61] of 3 bytes, expected [61] of 2 bytes".

The same comparison helper suits the two places that compare very long strings. There `EXPECT_EQ` puts both strings into the failure message whole, which for the text of all characters or for a long text built from pieces buries the one useful position. `SameBytes` reports the first differing offset, at most eight bytes from each side and both lengths. It still succeeds only when the strings are equal, so the check is exactly as strict. It also covers the case where one string is a prefix of the other: the offset is then the shorter length, and the shorter side shows as empty brackets.

The two system tests both open with the same converter and the same skip block, and three more tests would repeat them. A fixture named `Utf8ToCp1251System` takes over the converter and the skip, so the existing test names keep their form. GoogleTest does not run a test body once `SetUp` has skipped, so a system without the converter still skips these tests with the same text.

The fixture also holds the count of differences. The character test already limits itself to ten reports and then expects the count to be zero. I move that expectation into `TearDown`, where it applies to each system test, and keep the ten-report limit. The character test keeps its "U+" message, because a code point is the best name for a single character. After a skip the count is still zero, so `TearDown` adds no failure of its own.

One behaviour changes for whoever reads the results. The random test uses `ASSERT_EQ` and stops at its first mismatch, whereas now it runs to the end, reports up to ten inputs and gives the total. I think that is more useful, because several failing inputs side by side usually show which part of the rule is wrong. The random strings themselves stay as they are, since neither the seed nor the way they are drawn changes.

Two details need care. A zero byte occurs among the one- and two-byte strings and in the damaged text, so the inputs have to be built as `std::string` objects with a length, never from a terminated literal. `HexOf` must go through `unsigned char` before it shifts, because a plain `char` above 0x7F may be negative and would index outside the digit table.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // The table-driven conversion to code page 1251 against the system's converter (glibc iconv):
-// every character of the Basic Multilingual Plane and some beyond it, and random byte strings,
-// well-formed or not, through the way the program converted before it had a table of its own.
+// every character of the Basic Multilingual Plane and some beyond it, every string of one or two
+// bytes, longer strings at the borders of well-formed UTF-8, a text damaged at each byte, and
+// random byte strings, through the way the program converted before it had a table of its own.
 // Where iconv stops, the expectation takes from iconv alone how much of the input one "?" stands
 // for, so that a fault in the table's rule for ill-formed input shows.
 #include <gtest/gtest.h>
@@ -43,6 +44,39 @@
     return s;
 }
 
+// The bytes of `text` in hexadecimal: "E4 B8".
+std::string HexOf(std::string_view text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Whether two conversions are the same bytes. If not, the message shows a few bytes of each from
+// the first difference on, so that a long text does not fill the log.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    static constexpr std::size_t kShown = 8;
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << "from byte " << at << ": [" << HexOf(actual.substr(at, kShown)) << "] of "
+           << actual.size() << " bytes, expected [" << HexOf(expected.substr(at, kShown))
+           << "] of " << expected.size() << " bytes";
+}
+
 // An iconv conversion descriptor, closed when it goes.
 class Converter {
 public:
@@ -110,13 +144,15 @@
     }
 
     // Whether some continuation bytes after `start` make one character that iconv reads. Past
-    // the second byte any continuation byte does, so only the second one is varied.
+    // the second byte any continuation byte does, so only the second one is varied, and a start
+    // that has its second byte is tried once.
     bool Completes(const std::string& start) {
         if (const auto known = completes_.find(start); known != completes_.end()) {
             return known->second;
         }
         bool completes = false;
-        for (int second = 0x80; second <= 0xBF && !completes; ++second) {
+        const int last = start.size() == 1 ? 0xBF : 0x80;
+        for (int second = 0x80; second <= last && !completes; ++second) {
             std::string bytes = start;
             if (bytes.size() == 1) {
                 bytes += static_cast<char>(second);
@@ -149,17 +185,39 @@
     std::map<std::string, bool> completes_;
 };
 
-TEST(Utf8ToCp1251System, EveryCharacterAsTheSystemConvertsIt) {
-    SystemConverter system;
-    if (!system.Available()) {
-        GTEST_SKIP() << "the system has no converter to code page 1251";
-    }
+// The table against the system's converter; skipped where the system has none.
+class Utf8ToCp1251System : public testing::Test {
+protected:
+    static constexpr int kReported = 10;
+
+    void SetUp() override {
+        if (!system_.Available()) {
+            GTEST_SKIP() << "the system has no converter to code page 1251";
+        }
+    }
+
+    void TearDown() override { EXPECT_EQ(differences_, 0) << "inputs that convert differently"; }
+
+    // Compares the two conversions of `text`. Only the first differences of a test are reported,
+    // each with its input; TearDown gives the number of them all.
+    void Check(std::string_view text) {
+        const testing::AssertionResult same =
+            SameBytes(Utf8ToCp1251(text), system_.Convert(text));
+        if (!same && ++differences_ <= kReported) {
+            ADD_FAILURE() << "input [" << HexOf(text) << "]: " << same.message();
+        }
+    }
+
+    SystemConverter system_;
+    int differences_ = 0;
+};
+
+TEST_F(Utf8ToCp1251System, EveryCharacterAsTheSystemConvertsIt) {
     std::string all;
-    int differences = 0;
     const auto check = [&](char32_t c) {
         const std::string utf8 = Utf8Of(c);
         all += utf8;
-        if (Utf8ToCp1251(utf8) != system.Convert(utf8) && ++differences <= 10) {
+        if (Utf8ToCp1251(utf8) != system_.Convert(utf8) && ++differences_ <= kReported) {
             ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(c);
         }
     };
@@ -172,15 +230,57 @@
                        0xF0000, 0x10FFFF}) {
         check(c);
     }
-    EXPECT_EQ(differences, 0);
-    EXPECT_EQ(Utf8ToCp1251(all), system.Convert(all)) << "all characters in one text";
-}
-
-TEST(Utf8ToCp1251System, RandomBytesAsTheSystemConvertsThem) {
-    SystemConverter system;
-    if (!system.Available()) {
-        GTEST_SKIP() << "the system has no converter to code page 1251";
-    }
+    EXPECT_TRUE(SameBytes(Utf8ToCp1251(all), system_.Convert(all))) << "all characters in one text";
+}
+
+TEST_F(Utf8ToCp1251System, EveryStringOfOneOrTwoBytesAsTheSystemConvertsIt) {
+    for (int first = 0; first <= 0xFF; ++first) {
+        std::string text(1, static_cast<char>(first));
+        Check(text);
+        text += '\0';
+        for (int second = 0; second <= 0xFF; ++second) {
+            text[1] = static_cast<char>(second);
+            Check(text);
+        }
+    }
+}
+
+// After the lead byte it matters only on which side of a border a byte lies: 0x80 and 0xC0 bound
+// the continuation bytes, 0x90 and 0xA0 the second bytes that some lead bytes allow.
+TEST_F(Utf8ToCp1251System, LongerStringsAtTheBordersAsTheSystemConvertsThem) {
+    static constexpr unsigned char kBorders[] = {0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0};
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        for (const unsigned char second : kBorders) {
+            for (const unsigned char third : kBorders) {
+                std::string text(1, static_cast<char>(lead));
+                text += static_cast<char>(second);
+                text += static_cast<char>(third);
+                Check(text);
+                text += '\0';
+                for (const unsigned char fourth : kBorders) {
+                    text[3] = static_cast<char>(fourth);
+                    Check(text);
+                }
+            }
+        }
+    }
+}
+
+// A text cut short at each byte, without that byte, and with every other value in its place.
+TEST_F(Utf8ToCp1251System, TextDamagedAtEachByteAsTheSystemConvertsIt) {
+    const std::string text = "Ё–é中😀я";
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        Check(text.substr(0, at));
+        Check(text.substr(0, at) + text.substr(at + 1));
+        std::string damaged = text;
+        for (int value = 0; value <= 0xFF; ++value) {
+            damaged[at] = static_cast<char>(value);
+            Check(damaged);
+        }
+    }
+}
+
+TEST_F(Utf8ToCp1251System, RandomBytesAsTheSystemConvertsThem) {
     // Bytes drawn mostly from those that build or break multi-byte characters.
     static constexpr unsigned char kBytes[] = {'a',  ' ',  '\r', '\n', 0x80, 0x8F, 0x90, 0x9F,
                                                0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xD0, 0xD1, 0xDF,
@@ -192,7 +292,7 @@
         for (char& c : text) {
             c = static_cast<char>(kBytes[random() % std::size(kBytes)]);
         }
-        ASSERT_EQ(Utf8ToCp1251(text), system.Convert(text)) << "round " << round;
+        Check(text);
     }
 }
 
@@ -208,7 +308,7 @@
             text += piece;
             expected += one;
         }
-        EXPECT_EQ(Utf8ToCp1251(text), expected) << "piece of " << piece.size() << " bytes";
+        EXPECT_TRUE(SameBytes(Utf8ToCp1251(text), expected)) << "piece [" << HexOf(piece) << "]";
     }
 }
 
